escriure can misreport a write when anything else touches the port's output. Bytes left over from a timed-out write are charged to the next one, whose count can even be negative. If purgar runs during the wait, discarded bytes are returned as taken. If the port is closed and reopened during the wait, the lost write looks successful. A nested write can hide an error from the outer one or distort its count.

Each write should report only its own bytes. A write cut short by closing should return -1, with error() giving EBADF. Callers compare that count with the frame size, so it must be right.

The result of escriure is n - port->bytesToWrite(), and its wait ends when bytesToWrite() reaches zero. Both expressions assume that the output buffer holds nothing except the bytes of this call. The failure side makes a similar assumption: one flag, error_escriptura_, belongs to the link and is cleared at the start of each call. The root cause is therefore one of ownership, because the buffer and the flag are shared while the answer is meant for a single call.

The first way to break the assumption needs no nesting. On a timeout the unsent bytes stay in Qt's buffer and leave later, as the present comment about 10 bytes with 4 still waiting implies. Suppose the next call writes 2 bytes and the device takes nothing before time runs out. bytesToWrite() is then 6, and the call returns 2 - 6, which is -4. That is neither a count nor the documented -1.

The other ways come from the wait itself, which dispatches events. A receiver or a timer can call purgar, tancar, obrir or escriure on the same link while an outer escriure is on the stack. If 3 of 10 bytes have left when purgar runs, the buffer becomes empty, the condition holds, and the outer call returns 10 - 0 = 10. The seven discarded bytes are reported as taken. lector_rfid.cpp treats a count equal to the frame size as success, so this answer would hide a truncated frame.

Closing has a similar hole. While the port is closed, the present check correctly gives -1. However, if a handler calls tancar and then obrir before the condition is looked at again, isOpen() is true and the buffer is probably empty, so the lost write looks complete. Even in the plain case the -1 arrives without tancar having recorded any error, so error() may still say 0 or describe something older.

A nested escriure causes two more faults. It resets error_escriptura_, so an error raised for the outer call but not yet noticed is lost. It also puts its bytes behind the outer ones, and the outer call then waits for them too. Take an outer write of 10 bytes with 4 still waiting when an inner call queues 6. If all the outer bytes leave and the outer time runs out with the inner 6 waiting, the outer result is 10 - 6 = 4, although all 10 were taken.

I want each call to have its own entry, with a position in the stream of bytes queued on the link. The buffer is first in, first out, so the total queued minus bytesToWrite() is the position the device has reached. A call's count is that position minus the call's starting position, clamped between 0 and its own size. In the leftover example the second call starts at 10, the total is 12 and 6 bytes wait. The position is 6, and 6 - 10 clamps to 0. In the nested example the total is 16 with 6 waiting, so the outer call gets 10 and its wait ends at that point.

I considered counting through the bytesWritten signal instead. It would still need the same attribution to calls, and it would add a second measure that may not advance at the same moment as bytesToWrite(), which already drives the wait. Keeping bytesToWrite() means that a lone write with an empty buffer before it finishes under the same condition as now. Another option is to discard the leftovers on a timeout. That would change what reaches the device, and nobody needs it in order to get the counts right.

The total must never be reset. If it keeps growing across purges and reopenings, I do not have to assume that clear or close leaves Qt's buffer empty. Anything that did survive would still be ahead of the next call's bytes, and the subtraction would account for it.

Interruptions close the entries that are in progress. purgar has to read bytesToWrite() before clear, because afterwards the information is gone. It closes the entries after any failure of clear has passed through anotar, so that a clear failing with ResourceError still turns waiting writes into -1, as it does now. In the purge example above, the outer call then returns 10 - 7 = 3. That figure means bytes that left Qt's buffer. Some of them may still have been in the system's own queue when the purge ran, and I accept that, because the count has always been measured at Qt's buffer.

tancar closes the entries as failed with EBADF, the same number escriure gives when it is called on a closed port. Because the entry is already closed, a reopening that follows cannot revive it. anotar does the same for WriteError and ResourceError, passing along the error it has just recorded. Other kinds still only update error_ and let the wait go on. When a failed entry ends its wait, escriure copies that entry's error into error_, so that error() describes this failure even if a nested call changed it meanwhile.

One choice here is deliberately conservative. A write error fails every write in progress, including an outer one whose bytes have all left but whose call has not returned yet. The shared flag already behaves that way when nothing resets it, and I prefer not to turn an existing -1 into a success.

The entry must exist before port_->write is called, because Qt may emit an error from inside that call, and today's flag catches such an error. Its size is only known afterwards, so the total grows at that point, even if the entry has already failed. If write returns a negative number, the entry is withdrawn and the present path through anotar stays.

The link can also be destroyed by an event during the wait, and the call must still return -1. The destructor closes the entries with a state of their own, and escriure tests that state before it uses any member. The entry is held by shared_ptr, so it lasts as long as the call. This makes the QPointer on the port unnecessary. A minor consequence for empty texts is that such a write needs nothing taken, so it is complete at once and returns 0, where it now waits for older leftovers.

Tests can use a pseudo-terminal whose other end is not read. A write too large for it, with a short limit, should return a partial count, and a 2-byte write after it should return 0 and not a negative number. A timer that calls purgar during a large write should give less than the full size. A timer that calls tancar and then obrir should give -1 with EBADF. A nested write from a timer should leave the outer count between 0 and the outer size. An ordinary short write should still return its full length.

@@ -2,17 +2,18 @@
  * Reads serial settings from two kinds of text and drives a port through QSerialPort. Both parsers
  * hand their fields to the same posar_ helpers, so they accept the same values. In the link,
  * failures reported by Qt, by signal or by a failed call, go through anotar, which keeps them as a
- * system error number with its text. Writing depends on that path too: anotar raises the flag that
- * ends the wait in escriure.
+ * system error number with its text. Each call of escriure that waits has an entry of its own in
+ * RegistreEscriptures; whatever stops its bytes (a write error through anotar, purgar, tancar)
+ * closes the entry, and that ends the wait.
  */
 #include "platform/serie.h"
 
 #include "platform/espera.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -116,6 +117,10 @@
     default: return QSerialPort::NoParity;
     }
 }
+
+// Qt's own text is the system's text for most errors; the number is what callers keep, so the text
+// is taken from it. Number 0 has no text.
+ErrorSerie error_de(int n) { return {n, n ? std::strerror(n) : std::string()}; }
 
 // Qt reports its own error kinds; the callers speak of the system's numbers.
 int numero_sistema(QSerialPort::SerialPortError e)
@@ -132,6 +137,75 @@
     }
 }
 
+// One call of escriure, from just before its bytes are queued until it returns.
+struct Escriptura {
+    enum class Estat {
+        EnCurs,     // its bytes leave as the port takes them
+        Purgada,    // what had not left was thrown away; presos keeps what had
+        Fallida,    // a write error, or the port was closed; error keeps which
+        Abandonada, // the link was destroyed, so the call must not touch it any more
+    };
+
+    int64_t inici = 0; // where its first byte stands among all the bytes ever queued on the link
+    int64_t mida = 0;
+    Estat estat = Estat::EnCurs;
+    int64_t presos = 0; // set when the entry is closed
+    ErrorSerie error;
+};
+
+// Tells whose bytes are whose in the port's single output buffer. Calls meet there in two ways: what
+// a timed-out call left behind goes ahead of the next call's bytes, and a call made from an event
+// handled during another's wait queues behind it. The buffer is first in, first out, so the bytes
+// queued so far less those still waiting give the position reached, and each call is measured
+// against its own stretch.
+class RegistreEscriptures {
+public:
+    using Entrada = std::shared_ptr<Escriptura>;
+
+    Entrada afegir()
+    {
+        auto e = std::make_shared<Escriptura>();
+        e->inici = encuats_;
+        en_curs_.push_back(e);
+        return e;
+    }
+
+    // The port has accepted the bytes of this entry. They count even if the entry is already closed,
+    // since they are in the buffer all the same.
+    void encuar(Escriptura& e, int64_t mida)
+    {
+        e.mida = mida;
+        encuats_ += mida;
+    }
+
+    void treure(const Entrada& e) { std::erase(en_curs_, e); }
+
+    // How many bytes of the entry have left the buffer, when `pendents` bytes of any call wait in it.
+    // With 10 bytes left over by half and 2 queued behind them, the second entry has 0, not -3.
+    int64_t presos(const Escriptura& e, int64_t pendents) const
+    {
+        if (e.estat != Escriptura::Estat::EnCurs)
+            return e.presos;
+        return std::clamp<int64_t>(encuats_ - pendents - e.inici, 0, e.mida);
+    }
+
+    // Closes every entry in progress. `pendents` is what waited before anything was thrown away.
+    void tancar_totes(Escriptura::Estat estat, int64_t pendents, const ErrorSerie& error = {})
+    {
+        for (const Entrada& e : en_curs_) {
+            e->presos = presos(*e, pendents);
+            e->estat = estat;
+            e->error = error;
+        }
+        en_curs_.clear();
+    }
+
+private:
+    std::vector<Entrada> en_curs_;
+    // Never reset, not even when the port is closed or purged: only differences are used.
+    int64_t encuats_ = 0;
+};
+
 class EnllacQt : public EnllacSerie {
 public:
     EnllacQt() : port_(new QSerialPort)
@@ -148,6 +222,8 @@
     ~EnllacQt() override
     {
         port_->disconnect();
+        // A call of escriure may still be waiting further down the stack.
+        escriptures_.tancar_totes(Escriptura::Estat::Abandonada, port_->bytesToWrite());
         port_->close();
         // A hand-over still queued would find this link gone.
         QCoreApplication::removePostedEvents(port_, QEvent::MetaCall);
@@ -215,15 +291,21 @@
     bool purgar() override
     {
         descartar_pendent();
-        if (!port_->clear()) {
+        // Read first: after clear nobody can tell what had left from what was thrown away.
+        const int64_t pendents = port_->bytesToWrite();
+        const bool fet = port_->clear();
+        if (!fet)
             anotar(port_->error());
-            return false;
-        }
-        return true;
+        // After anotar, so that an error that makes writes fail is what their callers get. Otherwise
+        // a waiting call returns the bytes that had left the buffer before the purge.
+        escriptures_.tancar_totes(Escriptura::Estat::Purgada, pendents);
+        return fet;
     }
 
     void tancar() override
     {
+        // Closed here and not noticed later through isOpen: the port may be open again by then.
+        escriptures_.tancar_totes(Escriptura::Estat::Fallida, port_->bytesToWrite(), error_de(EBADF));
         port_->close();
         descartar_pendent();
     }
@@ -233,27 +315,45 @@
     int64_t escriure(std::string_view bytes, int temps_ms) override
     {
         if (!port_->isOpen()) {
-            error_ = {EBADF, std::strerror(EBADF)};
+            error_ = error_de(EBADF);
             return -1;
         }
-        // Cleared before writing, so that an error from an earlier call does not end this wait.
-        error_escriptura_ = false;
+        using Estat = Escriptura::Estat;
+        // Added before writing, so that an error raised by the write itself reaches this entry. An
+        // error from an earlier call does not: it closed only the entries of its time.
+        const RegistreEscriptures::Entrada propia = escriptures_.afegir();
         const qint64 n = port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         if (n < 0) {
+            escriptures_.treure(propia);
             anotar(port_->error());
             return -1;
         }
-        QPointer<QSerialPort> port = port_;
+        escriptures_.encuar(*propia, n);
         // write only puts the bytes in Qt's buffer; they leave while events are handled. The wait
-        // ends when the buffer is empty, on a write error, when the port closes or disappears, or
-        // after temps_ms.
+        // ends when the bytes of this call have left, when its entry is closed, or after temps_ms.
+        // The state is looked at first: once the entry is closed, this link may be gone.
         espera::esperar_despatxant_fins(
-            [&] { return !port || error_escriptura_ || !port->isOpen() || port->bytesToWrite() == 0; }, temps_ms);
-        if (!port || error_escriptura_ || !port->isOpen())
+            [&] {
+                return propia->estat != Estat::EnCurs ||
+                       escriptures_.presos(*propia, port_->bytesToWrite()) == propia->mida;
+            },
+            temps_ms);
+        switch (propia->estat) {
+        case Estat::EnCurs:
+            // Complete or timed out. A timeout is not an error: the result is what left the buffer.
+            // Of 10 bytes with 4 still waiting, it returns 6, and those 4 go out later.
+            escriptures_.treure(propia);
+            return escriptures_.presos(*propia, port_->bytesToWrite());
+        case Estat::Purgada:
+            return propia->presos;
+        case Estat::Fallida:
+            // Calls made during the wait may have changed error_ since.
+            error_ = propia->error;
             return -1;
-        // A timeout is not an error: the result is what left the buffer. Of 10 bytes with 4 still
-        // waiting, it returns 6.
-        return n - port->bytesToWrite();
+        case Estat::Abandonada:
+            break;
+        }
+        return -1;
     }
 
     ErrorSerie error() const override { return error_; }
@@ -261,19 +361,17 @@
 private:
     void anotar(QSerialPort::SerialPortError e)
     {
-        // Only these two kinds make a write fail; others are recorded in error_ and let the wait
-        // go on.
+        error_ = error_de(numero_sistema(e));
+        // Only these two kinds make a write fail, and they fail every write in progress; others are
+        // recorded in error_ and let the wait go on.
         if (e == QSerialPort::WriteError || e == QSerialPort::ResourceError)
-            error_escriptura_ = true;
-        const int n = numero_sistema(e);
-        // Qt's own text is the system's text for most errors; the number is what callers keep.
-        error_ = {n, n ? std::strerror(n) : std::string()};
+            escriptures_.tancar_totes(Escriptura::Estat::Fallida, port_->bytesToWrite(), error_);
     }
 
     QSerialPort* port_;
     AjustosSerie ajustos_;
     ErrorSerie error_;
-    bool error_escriptura_ = false;
+    RegistreEscriptures escriptures_;
 };
 
 } // namespace
